The code that finds an entry's small icon exists twice. Cutting the arguments off a command line and extracting an icon from a file are each written out once for the entry's own sources and once for the Start-menu search. The copies already differ: they test for a failed extraction differently, and only the Start-menu one releases an icon the entry already holds. Please give both paths one shared rule for each step, with a held icon released whenever another replaces it. The icon and icon source that an entry ends up with should stay as they are.

Two small pieces of work are duplicated here. The first is cutting arguments: `Choose_Icon` does it on `command` for the uninstaller, and `FindIconInStartMenu` does it on `target` for a resolved shortcut. Both look for the last blank, require it to be at index 4 or later, and cut there only if a dot stands four characters before it. The second is extraction: `Extract` and `FindIconInStartMenu` each call `ExtractIconExW` for one small icon and store the handle in `small_icon`.

The argument copies still agree, but the extraction copies have drifted apart. `Extract` rejects a count of 0, a count of `UINT_MAX` and a null handle. The Start-menu loop asks for a count above 0 and a non-null handle, so `UINT_MAX`, the function's failure value, passes the first test and only the null handle stops it. The loop also destroys the icon that the entry already holds, whereas `Extract` overwrites `small_icon` and relies on a comment saying that it may run only while that member is null. That is a rule the next person to add an icon source could easily break, and the result would be a leaked handle.

I want one function for each step. `Without_Arguments` takes a command line and returns it without its arguments. `Take_Small_Icon` takes the entry, a file and an index, extracts the icon and leaves the handle in the entry. Both go into an unnamed namespace at the top of the file, because nothing outside needs them and the header can stay as it is.

The obvious alternative is to let `FindIconInStartMenu` call `Extract`. That does not work without touching the header, since `Extract` is a private member and `FindIconInStartMenu` is a free function. `small_icon` is public, so a file-local function that takes the entry can serve both. `Extract` remains as the member that the header declares, and its body becomes a single call.

For the merged extraction I take the stricter failure test and the safer ownership. A count of 0, `UINT_MAX` or a null handle all mean no icon. The old handle is destroyed only after a new one has been obtained, so a failed attempt leaves the entry with what it had. In the Start-menu loop the results stay the same, because the handle starts as null and a failed call should not fill it. In `Extract` the difference shows only if an icon is already held, and `Choose_Icon` returns after its first success, so an entry under construction does not get there.

I leave `icon_source` out of the shared function. The uninstaller step sets it to `command` and the shortcut loop sets it to `target`, but the last fallback, `msiexec.exe`, deliberately records no source. If `Take_Small_Icon` wrote the source, that fallback would need an exception, so the callers keep setting it themselves after a success.

Take an uninstall command of `C:\App\unins.exe /S`. The last blank is at index 16 and the character at index 12 is the dot, so the present lines cut the text to `C:\App\unins.exe`, and `Without_Arguments` returns the same. For `C:\My App\app.exe` the last blank is at index 5 and the character at index 1 is a colon, so the text stays whole both before and after. With two arguments, as in `C:\App\app.exe /a /b`, the last blank is the one before `/b`, the character four places earlier is not a dot, and nothing is cut. That is a limit of the present rule, and I keep it because this work should not alter which icon is chosen.

On the shortcut side, `ResolveShortcut` returns the target, a blank and the arguments, so a link without arguments ends in a blank. `C:\App\app.exe ` with that trailing blank is cut to `C:\App\app.exe` by the present lines and by the shared function alike. When resolving fails the text is empty: `rfind` finds no blank, the empty text comes back, and `Take_Small_Icon` returns false on its empty-file check. The loop then moves on to the next shortcut, just as the present `!target.empty()` condition makes it do.

Two comments need care. The warning in `Extract` about running only while `small_icon` is null is no longer true and goes away with the old body. The comment at the top of the file says that the entry owns the handle until its destructor destroys it, so it should now also mention replacement by a later icon.

Tests build entries through the public constructor, so they should hold without changes. A useful addition would give an entry an uninstall command with one argument and check that `icon_source` is the program's path alone, provided that no display icon or shortcut wins first. Another could call `FindIconInStartMenu` on an entry that already has an icon and check that a match replaces both `small_icon` and `icon_source`, while a name without a match leaves both alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an entry from the texts of its Uninstall key, decides whether it can be uninstalled and
  * finds it a small icon. The constructor ends in Choose_Icon, which tries its sources in turn and
- * stops at the first that yields an icon. Extract and FindIconInStartMenu both leave the handle in
- * small_icon, which the entry owns until its destructor destroys it.
+ * stops at the first that yields an icon. Extract and FindIconInStartMenu both hand the file to
+ * Take_Small_Icon, which leaves the handle in small_icon; the entry owns it until its destructor,
+ * or a later icon taken in its place, destroys it.
  */
 #include "AUninstall_Entry.h"
 
@@ -12,6 +13,37 @@
 #include <cwctype>
 #include "ResolveShortcut.h"
 #include "StartMenuShortcuts.h"
+
+namespace {
+
+// Cuts the arguments off a command line: its last blank and what follows go when a dot stands four
+// characters before that blank, so "C:\App\app.exe /S" gives "C:\App\app.exe". Any other text
+// comes back whole, "C:\My App\app.exe" for one.
+std::wstring Without_Arguments(const std::wstring &command)
+{
+    size_t blank = command.rfind(L' ');
+    if (blank == std::wstring::npos || blank < 4 || command[blank - 4] != L'.')
+        return command;
+    return command.substr(0, blank);
+}
+
+// Gives entry the small icon at index in file and destroys the one it held; false, with the entry
+// as it was, when the file yields none. The icon's source is left to the caller.
+bool Take_Small_Icon(AUninstall_Entry &entry, const std::wstring &file, int index)
+{
+    if (file.empty())
+        return false;
+    HICON icon = nullptr;
+    UINT count = ExtractIconExW(file.c_str(), index, nullptr, &icon, 1);
+    if (count == 0 || count == UINT_MAX || !icon)
+        return false;
+    if (entry.small_icon)
+        DestroyIcon(entry.small_icon);
+    entry.small_icon = icon;
+    return true;
+}
+
+} // namespace
 
 AUninstall_Entry::AUninstall_Entry(bool view_64, bool machine_wide, const AUninstall_Texts &texts,
                                    int update_or_system)
@@ -35,16 +67,7 @@
 
 bool AUninstall_Entry::Extract(const std::wstring &file, int index)
 {
-    if (file.empty())
-        return false;
-    HICON icon = nullptr;
-    UINT count = ExtractIconExW(file.c_str(), index, nullptr, &icon, 1);
-    if (count == 0 || count == UINT_MAX || !icon)
-        return false;
-    // The old handle is not destroyed here, so this may run only while small_icon is null;
-    // Choose_Icon keeps to that by returning after the first success.
-    small_icon = icon;
-    return true;
+    return Take_Small_Icon(*this, file, index);
 }
 
 void AUninstall_Entry::Choose_Icon(const std::wstring &display_icon)
@@ -70,9 +93,7 @@
     std::wstring command = uninstall_command;
     if (command.size() >= 2 && command.front() == L'"' && command.back() == L'"')
         command = command.substr(1, command.size() - 2);
-    size_t blank = command.rfind(L' ');
-    if (blank != std::wstring::npos && blank >= 4 && command[blank - 4] == L'.')
-        command = command.substr(0, blank);
+    command = Without_Arguments(command);
     if (Extract(command, 0)) {
         icon_source = command;
         return;
@@ -94,15 +115,8 @@
         // an empty base name would be found in every name
         if (base.empty() || name.find(base) == std::wstring::npos)
             continue;
-        std::wstring target = ResolveShortcut(path);
-        size_t blank = target.rfind(L' ');
-        if (blank != std::wstring::npos && blank >= 4 && target[blank - 4] == L'.')
-            target = target.substr(0, blank);
-        HICON icon = nullptr;
-        if (!target.empty() && ExtractIconExW(target.c_str(), 0, nullptr, &icon, 1) > 0 && icon) {
-            if (entry.small_icon)
-                DestroyIcon(entry.small_icon);
-            entry.small_icon = icon;
+        std::wstring target = Without_Arguments(ResolveShortcut(path));
+        if (Take_Small_Icon(entry, target, 0)) {
             entry.icon_source = target;
             found = true;
             break;
